Add an opt-in build setting that makes CPTree verify its own search tree as it changes. Today, if rebalancing, unlinking or a merge leaves a wrong balance, a wrong parent link or keys out of order, nothing is reported at that point. The damage shows up later as a failed lookup, far from its cause.

With `TARNCOLL_TREE_CHECKS` set to 1, inserting a node, removing a node and merging two trees should each end with a check of the whole tree, reported through the usual assertion mechanism. Default builds must behave as they do now and do no extra work.

InsertLeaf finishes by calling RebalanceAfterInsert, noting the key use and returning the new node. RemoveLeaf finishes by dropping the key use and, when bDeleteLeaves is set, freeing the node. Merge finishes by taking the root from BuildTree and the head and tail from the vector. At none of these points does the code look at the resulting tree, so a mistake in the balancing code, or a vector that is not sorted, passes silently. The class documents its invariants: strictly ascending keys, balances equal to the height difference, matching parent links and a node count equal to nLength. I want a build in which the tree checks them itself.

Suppose the keys 1, 2 and 3 are inserted in ascending order and a regression makes the rebalancing step skip its rotation. The tree is then a chain with 1 at the top and heights 0 on the left and 2 on the right. Under the present lines InsertLeaf returns the third node as if all were well, and small lookups still succeed, so the fault stays hidden. Under the new lines the walk computes a left height of 0 and a right height of 2 for node 1. Either its nBalance differs from 2 and the balance report fires, or it equals 2 and the range report fires.

Merge gives a second example. Suppose the vector holds a node keyed by the text "apple" at address 0x2000, followed by one keyed by "pear" at 0x1000, while this tree compares keys as numbers. BuildTree takes the vector as it comes, so the tree's in-order sequence is 0x2000, 0x1000. Today Merge returns normally, and a later numeric search can miss a node that is present. With the check on, the comparison of the first key with the second is not negative, so the ordering report is raised at the end of Merge itself.

I do this with one recursive function that visits nodes in key order and returns the height of each subtree. One pass is then enough to recompute every balance, compare each key with its predecessor, confirm the parent links and count the nodes. The parent link is tested before descending, and this also protects the walk from bad links. A child link that leads back to an ancestor meets a node whose plfParent does not match, so the recursion stops with a report instead of running forever.

The alternative is to leave such checks to test code that inspects a tree from outside. That works only where a test remembers to call it, and it says nothing about which operation did the damage. Checking inside the three operations points at the one that broke the tree. Since the walk is O(n) and these operations are otherwise mostly O(log n), it cannot be on by default. I therefore use a macro that defaults to 0 and a constexpr flag derived from it. The checking code is still compiled in every build, so it cannot rot, and the constant condition keeps it from running.

I check the tree links and not the list order. CPQueue uses the same nodes but keeps its list in arrival order, so a rule that the list is ascending would be wrong there. Key order is read from the tree with the same WithOrder selection, so text keys are compared as texts and the rest as numbers.

Placement matters because a report probably leaves the function by an exception. In InsertLeaf the check follows NoteKeyUse, so the key use is already counted. In RemoveLeaf it follows the delete, so the removed node does not leak. In Merge it follows the release of the vector for the same reason. The change itself stays in place when a report is raised, and the comment says so. An empty tree passes, since the walk counts 0 nodes and nLength should be 0 too.

A test build with the setting at 1 should run the existing tree tests without any new report. It should also pin down that a node whose nBalance has been altered by hand is reported by the next insertion that leaves that value wrong. The default build needs no new expectations, because the only addition on its paths is a condition that is constantly false.

@@ -28,6 +28,43 @@
 inline void* AllOnes() { return reinterpret_cast<void*>(~std::uintptr_t(0)); }
 
 inline void* AsNode(Leaf* plf) { return static_cast<void*>(static_cast<CPInternalContainer*>(plf)); }
+
+// Build option, off by default: with TARNCOLL_TREE_CHECKS set to 1,
+// InsertLeaf (for a new node), RemoveLeaf and Merge end with a walk of the
+// whole tree, O(n), that reports the first broken invariant.  The report
+// comes after the change, which stays in place.
+#ifndef TARNCOLL_TREE_CHECKS
+#define TARNCOLL_TREE_CHECKS 0
+#endif
+constexpr bool kCheckTree = TARNCOLL_TREE_CHECKS != 0;
+
+// Checks the subtree in key order and returns its height.  *pplfLast is the
+// node visited before (null at first), *pnNodes the number visited so far.
+// The parent test comes first: it also ends a walk along cyclic links.
+template <class Order>
+long CheckSubtree(const Leaf* plf, const Leaf* plfParent, Order order, const Leaf** pplfLast,
+                  unsigned long* pnNodes) {
+  if (plf == nullptr) return 0;
+  TARNCOLL_ASSERT(plf->plfParent == plfParent, kSource, "plf->plfParent == plfParent");
+  const long nLeft = CheckSubtree(plf->plfLeft, plf, order, pplfLast, pnNodes);
+  const Leaf* plfLast = *pplfLast;
+  TARNCOLL_ASSERT(plfLast == nullptr || order(plfLast->pvKey, plf->pvKey) < 0, kSource, "plfLast->pvKey < plf->pvKey");
+  *pplfLast = plf;
+  ++*pnNodes;
+  const long nRight = CheckSubtree(plf->plfRight, plf, order, pplfLast, pnNodes);
+  const long nDiff = nRight - nLeft;
+  TARNCOLL_ASSERT(plf->nBalance == nDiff, kSource, "plf->nBalance == nDiff");
+  TARNCOLL_ASSERT(nDiff >= -1 && nDiff <= 1, kSource, "nDiff >= -1 && nDiff <= 1");
+  return 1 + (nLeft > nRight ? nLeft : nRight);
+}
+
+// Checks the whole tree, which must have nLength nodes.
+void CheckTree(const Leaf* plfRoot, unsigned long nLength, enumTreeDataState e) {
+  const Leaf* plfLast = nullptr;
+  unsigned long nNodes = 0;
+  WithOrder(e, [&](auto order) { return CheckSubtree(plfRoot, nullptr, order, &plfLast, &nNodes); });
+  TARNCOLL_ASSERT(nNodes == nLength, kSource, "nNodes == nLength");
+}
 
 }  // namespace
 
@@ -229,6 +266,7 @@
   CountIn();
   if (plfParent != nullptr) avl::RebalanceAfterInsert(&plfRoot, plfParent);
   NoteKeyUse(pvKey);
+  if (kCheckTree) CheckTree(plfRoot, nLength, etdsState);
   return plfNew;
 }
 
@@ -257,6 +295,7 @@
     if (plfCursor == plf) plfCursor = nullptr;
     delete plf;
   }
+  if (kCheckTree) CheckTree(plfRoot, nLength, etdsState);
 }
 
 // ---- List hooks --------------------------------------------------------------
@@ -293,6 +332,7 @@
   plfHead = n > 0 ? pplfVector[0] : nullptr;
   plfTail = n > 0 ? pplfVector[n - 1] : nullptr;
   delete[] pplfVector;
+  if (kCheckTree) CheckTree(plfRoot, nLength, etdsState);
 }
 
 long CPTree::BuildVectorFromTwoTrees(Leaf*** pppv, CPTree* ptreeA, CPTree* ptreeB) {
